When a measured start fails, `StartupDesk` says only that the program showed no window and points to a log in the desk's temporary folder, which is gone once the test ends. The message is the same for a missing program, a crash, a blank window or a timeout, and it is wrong when the program did show a window and died before it settled.

The failure text should say how far the start came, how the program ended or how long it ran, and what it last wrote. Failures of Xvfb and the keyring daemon should give their cause too. Figures of successful starts must stay as they are.

The failure text at the end of `measure` has a single form: the program showed no window, see the log. It is used whenever `ranToWindow` is false, and `ranToWindow` is `shown && running(pid)`. So it covers a program that never mapped a window, and also one that mapped and drew its window and then died. For the second program the sentence is simply false.

The information needed for a better message is already at hand. `wait4` fills `status`, but nothing after that call looks at it. The exit code or the signal that ended the program is fetched and thrown away, so someone reading a failed run cannot tell a segmentation fault from a clean exit with code 1.

The pointer to the log does not help much either. `m_root` is a `QTemporaryDir`, so the folder goes when the desk goes, and on an automated run nobody can open the file afterwards. The message therefore has to carry the output itself. I drop the path from the text, because a path to a deleted file only sends the reader looking for nothing.

A start that fails before the program even runs is the most misleading case. In `spawn` the child calls `execve`, and if that returns, the child leaves with code 127. The parent already holds a valid pid by then, so the "fork failed" branch does not apply and the start goes on to wait for a window. Since the wait is given `running(pid)` as its check for life, it gives up once the child is gone, and the report is again that no window was shown.

To tell this case apart I open a pipe with `O_CLOEXEC` before the fork. A successful `execve` closes the child's write end, so the parent reads end of file; a failed one lets the child write its `errno` first. Treating exit code 127 as "could not execute" would be shorter, but a program may return 127 itself, and the reason, such as a missing file or a missing permission, would still be lost. Writing a text from the child is no option either, because `strerror` is not safe after a fork in a threaded process, while `write` is.

`spawn` then returns a small `Spawned` value with the pid and the error. When `execve` fails, `spawn` reaps the child itself and returns pid -1, so the existing `pid < 0` branch handles a failed pipe, a failed fork and a failed `execve` alike. The parent's read blocks until the child has reached `execve`. This does not touch the figures: `started` is taken before `spawn`, as it is now, and a window cannot appear before the program runs. The read is repeated on `EINTR`, so a signal in the test process cannot pass for a successful start.

Next comes how far the start got. `waitForFirstWindow` runs its last callback as soon as the window is mapped, but returns a value only once content has been drawn. That gives three stages: no window, a window without content, and a window with content. I keep them in a local `Reached` value, set in the callback and again once `shown` holds. The middle stage deserves its own sentence, because a window that stays one colour suggests a rendering problem, whereas no window at all suggests a problem much earlier.

For the way the program ended, I have to ask whether it is alive before `SIGKILL` is sent. Afterwards the wait status of a program that was still running would show signal 9, and a program that merely hung would look as if something had killed it. So `alive` is read once before the kill, and the wait status goes into the message only if the program had already ended by itself. If it was still alive, the message gives the time since it was started. I take that from the clock instead of printing `kWindowBound`, so the number is right even if the wait returns early for some other reason.

The output needs care, because several starts of one program probably append to the same log. I take the end of the file with `lseek` before the spawn and read back only from there, so an earlier start's lines cannot be blamed on this one. The tail is read after `wait4`, when the program can write no more. It is limited to 20 lines, taken from at most 8192 bytes, so a chatty client cannot bury the cause. The text is joined by concatenation and never passed through `arg`, since program output may contain something like `%1`.

Take a client that exits with code 1 because a plugin is missing. Today the result is the program path followed by "showed no window (see …)" and the log's path. With the new code it reads "showed no window: it ended with exit code 1; it wrote last:" and then its own lines. A client that draws its window and then crashes on signal 11 gives the same "showed no window" text today; it will read "showed its window but did not run until it had settled: it was killed by signal 11", with the signal's name and the output after it.

Now take a program path that does not exist. Today the child exits with 127 and the message is once more that no window was shown. With the new code `execve` fails with `ENOENT`, the parent reads that number from the pipe, and the message is "cannot start" with the path and "No such file or directory", without waiting for a window at all.

The desk's own programs have the same weakness on a smaller scale. "Xvfb did not start" and "gnome-keyring-daemon did not start" leave out the reason that `QProcess` already holds in `errorString`. The "named no display" message does include the standard error of Xvfb, but not whether it ended or just stayed silent. One helper, `helperFailure`, puts the reason after the existing sentence for all four messages. For the keyring it relies on the process state being current after `waitForBusName`, which is probably so because that function watches the owner as well, but it still has to be checked.

The condition for success does not change: content was shown and the program was still running just before the kill. The settled CPU time and peak memory still come from the same `rusage`, and the additional work before the wait is one `lseek`, the pipe, two assignments and one reading of the clock. Callers take the optional figures and a failure string, and both keep their type, so the benchmark only gets better text to print.

A test should pin down the distinctions more than the exact wording. Useful cases are a path that does not exist, a script that prints a line and exits with 3, and one that ends itself with a signal: they should give the system's error text, the exit code with the printed line, and the signal number. Starting the failing script twice with different output would show that the second message holds only the second start's lines. A normal client start should still return figures and leave `failure` untouched.

@@ -8,7 +8,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
 constexpr int kQuietSamples = 5;
 constexpr int kSampleMs = 100;
 constexpr int kSettleBoundMs = 20000;
+// What a failure repeats of a program's output: at most this many of its last
+// lines, and of a log no more than this many bytes.
+constexpr int kOutputLines = 20;
+constexpr qint64 kOutputBytes = 8192;
 
 // CPU time of all the process's threads so far, in clock ticks; nothing
 // once it is gone.
@@ -91,9 +97,103 @@
     return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How a program that ended by itself ended, from its wait status.
+QString ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("it was killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("it ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
+// What was written to the log from this offset on, its end when it is long.
+QByteArray writtenSince(const QString &logPath, qint64 begin)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    log.seek(std::max(begin, log.size() - kOutputBytes));
+    return log.readAll();
+}
+
+// The last lines a program wrote, worded to follow the cause of its failure.
+QString lastOutput(const QByteArray &written)
+{
+    const QByteArray text = written.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; it wrote nothing");
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> last = lines.mid(std::max<qsizetype>(0, lines.size() - kOutputLines));
+    return QStringLiteral("; it wrote last:\n") + QString::fromLocal8Bit(last.join('\n'));
+}
+
+// Why one of the desk's own programs is not up, after what it failed to do.
+QString helperFailure(const QString &failed, const QProcess &helper)
+{
+    QString why;
+    if (helper.error() == QProcess::FailedToStart || helper.state() == QProcess::Starting)
+        why = helper.errorString();
+    else if (helper.state() == QProcess::Running)
+        why = QStringLiteral("it still runs");
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed");
+    else
+        why = QStringLiteral("it ended with exit code %1").arg(helper.exitCode());
+    return failed + QStringLiteral(": ") + why;
+}
+
+// How far a measured start came.
+enum class Reached
+{
+    Nothing, // no visible window
+    Window, // a visible window, still without content
+    Content, // a window with content: only settling was left
+};
+
+// Why a start gave no figures: how far the program came, then how it ended
+// (its wait status, when it ended by itself) or how long it ran without
+// coming further, then the last it wrote.
+QString startFailure(const QString &program, Reached reached, const std::optional<int> &status, double ranMs,
+                     const QByteArray &written)
+{
+    QString text = program;
+    switch (reached) {
+    case Reached::Nothing:
+        text += QStringLiteral(" showed no window");
+        break;
+    case Reached::Window:
+        text += QStringLiteral(" showed a window but drew no content into it");
+        break;
+    case Reached::Content:
+        text += QStringLiteral(" showed its window but did not run until it had settled");
+        break;
+    }
+    if (status)
+        text += QStringLiteral(": ") + ending(*status);
+    else
+        text += QStringLiteral(" in %1 s").arg(ranMs / 1000.0, 0, 'f', 1);
+    return text + lastOutput(written);
+}
+
+// A program that was started, or why it was not.
+struct Spawned
+{
+    pid_t pid = -1;
+    int error = 0; // the errno of the call that failed, when pid is -1
+};
+
 // fork and execve with an environment made before the fork: the child of a
-// threaded test may only call what is safe after fork.
-pid_t spawn(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+// threaded test may only call what is safe after fork. Returns once the
+// program runs, or could not be run.
+Spawned spawn(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
             int outputFd)
 {
     std::vector<std::string> argumentBytes { program.toStdString() };
@@ -111,10 +211,24 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    // The child reports a failed execve here; one that succeeds closes it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return { -1, errno };
     const pid_t test = ::getpid();
     const pid_t child = ::fork();
-    if (child != 0)
-        return child;
+    if (child != 0) {
+        int error = child < 0 ? errno : 0;
+        ::close(report[1]);
+        if (child > 0) {
+            while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+            }
+            if (error != 0)
+                ::waitpid(child, nullptr, 0);
+        }
+        ::close(report[0]);
+        return { error == 0 ? child : -1, error };
+    }
     const int input = ::open("/dev/null", O_RDONLY);
     ::dup2(input, 0);
     ::dup2(outputFd, 1);
@@ -123,6 +237,8 @@
     if (::getppid() != test)
         ::_exit(127);
     ::execve(argv.front(), argv.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t reported = ::write(report[1], &error, sizeof error);
     ::_exit(127);
 }
 
@@ -153,11 +269,12 @@
     m_displayServer.start(QStringLiteral("Xvfb"), { "-displayfd", "1", "-nolisten", "tcp", "-screen", "0",
                                                     "1280x1024x24", "-noreset" });
     if (!m_displayServer.waitForStarted(10000))
-        return QStringLiteral("Xvfb did not start");
+        return helperFailure(QStringLiteral("Xvfb did not start"), m_displayServer);
     QByteArray number;
     while (!number.contains('\n')) {
         if (!m_displayServer.waitForReadyRead(30000))
-            return QStringLiteral("Xvfb named no display: ") + QString::fromLocal8Bit(m_displayServer.readAllStandardError());
+            return helperFailure(QStringLiteral("Xvfb named no display"), m_displayServer)
+                + lastOutput(m_displayServer.readAllStandardError());
         number += m_displayServer.readAllStandardOutput();
     }
     m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
@@ -204,14 +321,14 @@
     m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
                     { "--foreground", "--unlock", "--components=secrets" });
     if (!m_keyring.waitForStarted(10000))
-        return QStringLiteral("gnome-keyring-daemon did not start");
+        return helperFailure(QStringLiteral("gnome-keyring-daemon did not start"), m_keyring);
     m_keyring.write("ky-startup-bench");
     m_keyring.closeWriteChannel();
     // The password reaches the daemon only through the event loop or this wait.
     m_keyring.waitForBytesWritten(10000);
     const QDBusConnection bus = m_bus.connect(QStringLiteral("startupdesk"));
     if (!corvel::test::waitForBusName(bus, QStringLiteral("org.freedesktop.secrets"), m_keyring, 30000))
-        return QStringLiteral("gnome-keyring-daemon did not come onto the bus");
+        return helperFailure(QStringLiteral("gnome-keyring-daemon did not come onto the bus"), m_keyring);
     return {};
 }
 
@@ -231,16 +348,20 @@
         *failure = QStringLiteral("cannot open %1").arg(logPath);
         return std::nullopt;
     }
+    // The program's starts share the log: what this one writes begins here.
+    const qint64 logBegin = ::lseek(log, 0, SEEK_END);
     const QProcessEnvironment env = environment(home);
     const qint64 started = monotonicMicroseconds();
-    const pid_t pid = spawn(program, arguments, env, log);
+    const Spawned spawned = spawn(program, arguments, env, log);
     ::close(log);
+    const pid_t pid = spawned.pid;
     if (pid < 0) {
-        *failure = QStringLiteral("fork failed");
+        *failure = QStringLiteral("cannot start %1: %2").arg(program, errorText(spawned.error));
         return std::nullopt;
     }
 
     StartupFigures figures;
+    Reached reached = Reached::Nothing;
     const auto use = [pid, started](StartupFigures::Use *into, qint64 at) {
         into->wallMs = double(at - started) / 1000.0;
         into->cpuMs = cpuMs(pid).value_or(0);
@@ -248,9 +369,13 @@
     };
     const std::optional<WindowMapWatch::FirstWindow> shown = m_watch->waitForFirstWindow(
         pid, kWindowBound, [pid] { return running(pid); },
-        [&] { use(&figures.mapped, monotonicMicroseconds()); });
+        [&] {
+            use(&figures.mapped, monotonicMicroseconds());
+            reached = Reached::Window;
+        });
     if (shown) {
         use(&figures.drawn, shown->drawn);
+        reached = Reached::Content;
         // What the start still does after the first frame counts in the
         // settled figures.
         qint64 lastTicks = cpuTicks(pid).value_or(0);
@@ -267,13 +392,19 @@
         }
         figures.settled.wallMs = double(busyUntil - started) / 1000.0;
     }
-    const bool ranToWindow = shown && running(pid);
+    // Asked before the kill: after it, every wait status tells of SIGKILL.
+    const bool alive = running(pid);
+    const double ranMs = double(monotonicMicroseconds() - started) / 1000.0;
     ::kill(pid, SIGKILL);
     int status = 0;
     rusage usage {};
     ::wait4(pid, &status, 0, &usage);
-    if (!ranToWindow) {
-        *failure = QStringLiteral("%1 showed no window (see %2)").arg(program, logPath);
+    if (!shown || !alive) {
+        std::optional<int> ownEnd;
+        if (!alive)
+            ownEnd = status;
+        // The log goes with the desk's folder, so the message repeats its end.
+        *failure = startFailure(program, reached, ownEnd, ranMs, writtenSince(logPath, logBegin));
         return std::nullopt;
     }
     figures.settled.cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
